The changed-boxes tests paint in pure white over grey, so they cannot tell whether a faint colour change is noticed, or whether painting in the colour already there counts as no change. They compare in one direction only, so a display going dark again is untested. The closest separated boxes lie many rows apart, and the one non-empty picture of another size is a wider one. Please cover one-step changes of red, green and blue, repainting in the same grey, paint disappearing, a single unchanged row between boxes, and narrower and turned pictures, since the window redraws only what these boxes report.

The parameterised test builds a grey 40 by 30 picture, copies it, paints each box of the case in `Rgba{255, 255, 255, 255}`, and compares what `ChangedBoxes(before, after)` returns with the expected list. The geometry varies between cases, but the colour does not. Every painted pixel therefore goes from 90 to 255 in red, green and blue at once, which is about the easiest difference to detect.

That leaves real mistakes uncaught. A comparison that looked at red alone, or that ignored small differences, would pass the whole table. The contract of `ChangedBoxes` speaks of rows in which some pixel differs, and `Rgba` compares by its fields, so one step in one colour has to count. The reverse matters too: painting a box in the grey that is already there changes no pixel, and must give no box. The present record cannot express either case, because it has no field for the colour.

I give `BoxCase` a last field, `paint`, with white as its default. The existing rows keep their three initialisers and their meaning, and only the new rows name a colour. A separate test per colour channel would also work, but it would repeat the painting loops for what is just another input. The grey moves out of the test body into `kGrey`, so that the same-grey case uses the very value the background is filled with. The three colour cases change red, green or blue from 90 to 91 and keep alpha at 255. With two pixels painted at 5, 7, each expects the box 5, 7, 2, 1. The same-grey case paints 10 by 5 pixels and expects an empty list.

The direction of the comparison is the second gap. Today the painted picture is always `after`, so a function that only noticed pixels getting brighter would pass. Whether a pixel differs does not depend on which picture comes first, and both pictures have the same size here, so swapping the arguments must give the same boxes. For `stacked`, both directions should give 2, 2, 12, 5. I run this second comparison for every case instead of adding rows for it, because the expected list is already right for both.

Comparing twice would duplicate the checking loop, so I move it into a helper, `ExpectBoxes`, which keeps the size assertion and the four field checks with the index in the message. An `ASSERT_EQ` inside a helper returns from the helper only, so a wrong count in one direction no longer hides the result of the other. The cost is that a failure is reported at a line of the helper, which does not say which call it came from. A `SCOPED_TRACE` around each call restores that.

For runs of rows, the table has boxes that touch and boxes that are far apart. `two_lamps_apart` covers rows 2 to 4 and 20 to 23, while `stacked` covers rows 2 to 4 and 5 to 6. The boundary lies between them: one unchanged row. The new case paints rows 2 to 4 and 6 to 8 and expects two boxes of 3 by 3. An implementation that bridged a one-row gap would return a single box, 2, 2, 3, 7, which the present cases would not expose.

The size test goes from 40 by 30 to 50 by 30 only, apart from the empty picture. I loop over three sizes instead: that one, 30 by 30, and 30 by 40. The narrower picture catches a box sized after `before` or after the larger of the two. The 30 by 40 picture has the same 1200 pixels as the 40 by 30 one, so a check that compared pixel counts instead of width and height would take the two for equal. In each case the expected box starts at 0, 0 and has the size of `after`. The empty-picture check stays as it is.

All of these expectations follow from the declared contract of `ChangedBoxes`, so the tests should pass with the program as it stands. The things to pin down are the exact boxes in both directions, the one-row boundary, and that a box for a resized picture takes its dimensions from the new one.

@@ -15,11 +15,24 @@
     int x, y, width, height;
 };
 
+constexpr Rgba kGrey{90, 90, 90, 255};
+
 struct BoxCase {
     const char* name;
-    std::vector<Box> painted;      // over a grey picture of 40 by 30, in white
+    std::vector<Box> painted;      // over a picture of 40 by 30 in kGrey, in `paint`
     std::vector<Box> changed;      // the boxes expected
+    Rgba paint = Rgba{255, 255, 255, 255};
 };
+
+void ExpectBoxes(const std::vector<PixelBox>& boxes, const std::vector<Box>& wanted) {
+    ASSERT_EQ(boxes.size(), wanted.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].x, wanted[i].x) << i;
+        EXPECT_EQ(boxes[i].y, wanted[i].y) << i;
+        EXPECT_EQ(boxes[i].width, wanted[i].width) << i;
+        EXPECT_EQ(boxes[i].height, wanted[i].height) << i;
+    }
+}
 
 const std::vector<BoxCase> kBoxCases = {
     {"same_picture", {}, {}},
@@ -34,41 +47,46 @@
     {"two_lamps_apart", {{2, 2, 3, 3}, {20, 20, 4, 4}}, {{2, 2, 3, 3}, {20, 20, 4, 4}}},
     // Touching rows run together.
     {"stacked", {{2, 2, 3, 3}, {10, 5, 4, 2}}, {{2, 2, 12, 5}}},
+    // One unchanged row is enough to part them.
+    {"one_row_between", {{2, 2, 3, 3}, {2, 6, 3, 3}}, {{2, 2, 3, 3}, {2, 6, 3, 3}}},
+    // One step of one colour is a change; painting in the colour already there is none.
+    {"red_by_one", {{5, 7, 2, 1}}, {{5, 7, 2, 1}}, Rgba{91, 90, 90, 255}},
+    {"green_by_one", {{5, 7, 2, 1}}, {{5, 7, 2, 1}}, Rgba{90, 91, 90, 255}},
+    {"blue_by_one", {{5, 7, 2, 1}}, {{5, 7, 2, 1}}, Rgba{90, 90, 91, 255}},
+    {"painted_in_the_same_grey", {{3, 4, 10, 5}}, {}, kGrey},
 };
 
 class ChangedBoxesOf : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(ChangedBoxesOf, HoldEveryChangedPixelAndNoRowWithout) {
-    const Rgba grey{90, 90, 90, 255};
-    const Picture before(40, 30, grey);
+    const Picture before(40, 30, kGrey);
     Picture after = before;
     for (const Box& box : GetParam().painted) {
         for (int y = box.y; y < box.y + box.height; ++y) {
             for (int x = box.x; x < box.x + box.width; ++x) {
-                after.at(x, y) = Rgba{255, 255, 255, 255};
+                after.at(x, y) = GetParam().paint;
             }
         }
     }
-    const std::vector<PixelBox> boxes = ChangedBoxes(before, after);
-    ASSERT_EQ(boxes.size(), GetParam().changed.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const Box& want = GetParam().changed[i];
-        EXPECT_EQ(boxes[i].x, want.x) << i;
-        EXPECT_EQ(boxes[i].y, want.y) << i;
-        EXPECT_EQ(boxes[i].width, want.width) << i;
-        EXPECT_EQ(boxes[i].height, want.height) << i;
+    {
+        SCOPED_TRACE("paint appears");
+        ExpectBoxes(ChangedBoxes(before, after), GetParam().changed);
+    }
+    {
+        SCOPED_TRACE("paint disappears");
+        ExpectBoxes(ChangedBoxes(after, before), GetParam().changed);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paintings, ChangedBoxesOf, testing::ValuesIn(kBoxCases), CaseName());
 
 TEST(ChangedBoxes, APictureOfAnotherSizeChangesWhole) {
-    const std::vector<PixelBox> boxes = ChangedBoxes(Picture(40, 30), Picture(50, 30));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].x, 0);
-    EXPECT_EQ(boxes[0].y, 0);
-    EXPECT_EQ(boxes[0].width, 50);
-    EXPECT_EQ(boxes[0].height, 30);
+    // Wider, narrower, and turned: the last has as many pixels as the picture before.
+    for (const Picture& after : {Picture(50, 30), Picture(30, 30), Picture(30, 40)}) {
+        SCOPED_TRACE(testing::Message() << after.width() << " by " << after.height());
+        ExpectBoxes(ChangedBoxes(Picture(40, 30), after),
+                    {{0, 0, after.width(), after.height()}});
+    }
     EXPECT_TRUE(ChangedBoxes(Picture(40, 30), Picture()).empty());
 }
 
